The rendered screen is always in colour, so window users cannot check whether a colour scheme stays readable on a monochrome monitor, nor take such screenshots. Starting the program with ZOBRA_GREY=1 should show the picture in grey by brightness, in text and graphics modes. Otherwise the colours stay.

Once the mode has passed its check, the selected renderer writes 0xRRGGBB colours into `pixels` and the function returns true. Nothing after that call touches the colours, so they come out exactly as the DAC palette or the text colour table gives them. Two colours that differ mainly in hue can be nearly equal in brightness, and the picture offers no way to notice that. The window and the screenshots both go through `RenderRgb`, so a choice made there reaches both without a change to its signature.

I convert the finished buffer instead of the colour tables. Graphics modes take their colours from `DacPalette`, while text has a fixed table, so converting at the source would need the same step twice. One pass with `std::transform` after `render` covers every renderer. It costs a little arithmetic per pixel, but only when grey is requested. The pass can run over the whole `width` by `height` buffer, because black maps to black and any area outside the picture is therefore unaffected.

The weights are 30 for red, 59 for green and 11 for blue, divided by 100 with rounding. Light red 0xFF5555 is written as it stands today. With the option its sum is 13600, which gives 136, so the pixel becomes 0x888888. Light blue 0x5555FF sums to 10370 and becomes 0x686868. The weights add up to 100, so a pixel that is already grey, such as 0x555555, keeps its value, and white stays 0xFFFFFF.

Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves the colours alone. I read the variable for each picture instead of storing it, so a test can set it, render, and clear it again within one process. Tests should pin down one coloured text cell and one DAC colour in grey, an unchanged grey pixel, and unchanged colours when the variable is unset or 0. A mode that cannot be drawn still returns false before the conversion is reached.

@@ -2,6 +2,7 @@
 // through the text font.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Machine.h"
@@ -43,6 +44,21 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// ZOBRA_GREY=1 asks for the picture as a monochrome monitor shows it; any other value, or none,
+// leaves the colours. Read for each picture, so that a test can switch it.
+bool GreyScreen() {
+    const char* value = std::getenv("ZOBRA_GREY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The brightness of a 0xRRGGBB colour, repeated in all three channels. The weights add up to 100,
+// so a colour that is already grey keeps its value.
+uint32_t ToGrey(uint32_t rgb) {
+    const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    const uint32_t grey = (r * 30 + g * 59 + b * 11 + 50) / 100;
+    return grey << 16 | grey << 8 | grey;
+}
 
 // Draws into the part of the host buffer the screen covers; `w` and `h`
 // are that part's size, `stride` the buffer's width.
@@ -136,6 +152,9 @@
     if (!render || !fits || screenWidth <= 0 || screenHeight <= 0) return false;
     // The picture is clipped, not scaled; the full buffer width stays the stride.
     render(mode, pixels, std::min(width, screenWidth), std::min(height, screenHeight), width);
+    // Done on the finished picture, so that DAC and text colours are treated alike; black stays
+    // black.
+    if (GreyScreen()) std::transform(pixels, pixels + size_t(width) * height, pixels, ToGrey);
     return true;
 }
 
